For every factory preset, the tests confirm that the lookup finds its name only when it is spelled exactly as stored. The lookup also promises to ignore case and to accept a plain hyphen for the dash, so that people can type the names. Extend the test so that every preset is found in these typed spellings, and a name missing its last character finds nothing.

The loop over the presets calls findFactoryPreset with preset.name and compares the result with the address of the entry. That proves each stored name leads back to its own entry, but the argument is always the exact byte sequence in the table. The declaration in FactoryPresets.h promises more: case is ignored, and a plain hyphen stands for the dash. The renderer takes presets by name, so the typed spelling matters at least as much as the stored one. A typed spelling is probably tried for a single name elsewhere in the test, but this loop does not try one for each preset.

I want the spellings derived from preset.name rather than written out as a second list of literals. A hand-written list has to be kept in step with the table, and a new preset could be forgotten there. Derived spellings cover a new entry as soon as it is in the table. Two small helpers next to decibels are enough: withHyphens replaces each three-byte UTF-8 dash with "-", and inLetters moves the 26 letters of one ASCII case to the other. I avoid std::toupper because it depends on the locale and needs care with the negative char values that the dash bytes can have. The range comparison in inLetters leaves those bytes alone whether char is signed or not.

Case and dash are separate promises, so I check them separately and together: capitals and small letters with the dash kept, the hyphenated name as it is, and the hyphenated name in both cases. Take the preset whose name is "Voice", the dash, then "less box". Today the loop passes only that exact string. With the new checks it also passes "VOICE - LESS BOX" and "voice - less box", and each must return the same address. For "Default", which has no dash, withHyphens returns the name unchanged, so some spellings repeat, which is harmless.

Comparing with &preset instead of merely asking for a non-null result is still the right check. If two names differed only in case or in the kind of dash, at least one of them would resolve to the other's entry, and the test would show it. The failure message should print both the preset's name and the typed spelling, since either alone leaves the reader guessing which form broke.

The opposite direction needs a guard too, because a lookup that matched loosely would satisfy all the positive checks. For each preset I drop the last character from the stored and the hyphenated name and expect nullptr, so "Defaul" must find nothing. This follows from the declared contract, which returns the preset of that name or null, and it holds as long as no preset's name is another's with the last character removed. None of this needs audio, so the added cost is a few string comparisons per preset.

@@ -70,6 +70,25 @@
     }
 
     double decibels (double ratio) { return 10.0 * std::log10 (ratio); }
+
+    /** A preset's name with a plain hyphen for every dash, as a keyboard gives it. */
+    std::string withHyphens (std::string name)
+    {
+        const std::string dash = "\xe2\x80\x93";
+        for (auto at = name.find (dash); at != std::string::npos; at = name.find (dash, at))
+            name.replace (at, dash.size(), "-");
+        return name;
+    }
+
+    /** The name with the 26 letters from `from` on moved to those from `to` on: 'a' to 'A' gives
+        capitals. Everything else, the bytes of a dash included, stays. */
+    std::string inLetters (std::string name, char from, char to)
+    {
+        for (auto& c : name)
+            if (c >= from && c < from + 26)
+                c = (char) (c - from + to);
+        return name;
+    }
 }
 
 TEST (FactoryPresets, EachDoesWhatItsNameSays)
@@ -200,6 +219,17 @@
         // Comparing addresses asks for the table's own entry; if two presets shared a name, one of
         // them would fail here.
         EXPECT_EQ (findFactoryPreset (preset.name), &preset) << preset.name;
+        // Typed by hand, a name may come in any case and with hyphens for its dashes, one or both.
+        const std::string listed = preset.name, hyphened = withHyphens (listed);
+        const std::string typings[] {
+            inLetters (listed, 'a', 'A'), inLetters (listed, 'A', 'a'),
+            hyphened, inLetters (hyphened, 'a', 'A'), inLetters (hyphened, 'A', 'a'),
+        };
+        for (const auto& typed : typings)
+            EXPECT_EQ (findFactoryPreset (typed), &preset) << preset.name << " typed as " << typed;
+        // The lookup forgives the spelling, not a missing end.
+        for (const auto& whole : { listed, hyphened })
+            EXPECT_EQ (findFactoryPreset (whole.substr (0, whole.size() - 1)), nullptr) << whole << " without its last character";
         // run clamps the curve, so a stored curve outside the limits would otherwise be heard as a
         // different one without notice.
         EXPECT_TRUE (preset.curve.sameAs (preset.curve.clamped())) << preset.name;
